In the latrine level it is hard to tell when the mosquito makes up its mind. It slows down as it nears the middle, then bites or leaves with no sign of the moment that counts, so a bite feels arbitrary. It should visibly warn during the last second of its approach, face the way it flies, and tip nose down when it dives. A mosquito that arrives once the level is already decided currently just hangs in the middle; it should fly off instead. Visit times, flight times and the rule for being bitten must stay as they are.

A visit is a short sequence in `Mosquito()`. The routine waits a random number of seconds, puts the mosquito at its starting place with a random height, and starts a `Tween::Move` to `kMiddle` over `kFlyIn`, which is 3 seconds. It then waits the same 3 seconds and reads `pooping` once. If the hero is not pushing, the mosquito moves to `kOffX`; if he is, it dives to `kBite` and the level is lost.

The rule itself is fair, but the picture does not show it. Tweens ease with OutQuad by default, so the mosquito covers most of the distance early and then creeps. After 2 of the 3 seconds it has done 1 - (1/3)², or 8/9, of the way. It looks as if it has arrived, yet the reading that decides everything is still a full second off. A player who goes quiet too early throws away credit, and one who carries on has no cue for the last safe moment.

There is a second flaw at the same point. On arrival the routine returns if `w->Decided()` is true, before it looks at `pooping`. `OutShit` sets the state to `GameState::end`, and that is exactly what `Decided()` tests. So a mosquito that arrives after the release does not leave, although the comment in `OutShit` says that it flies off. It stops at `kMiddle` and stays there while the win comes up.

I want the warning to cover the end of the approach and to finish at the reading, so that its end also tells the player that it is safe to push again. A pulse in size suits this, because the position is already animated by the move and the scale is free. With `kWarn` at 1 second and `kPulses` at 4, each half-beat lasts 0.25 seconds, and `kSwell` takes the mosquito to 1.3 times its own size.

The length of the warning is not arbitrary. `Poop` returns `kPush`, half a second, as the pause before the voice is heard again, so silence can be noticed up to half a second after the player stops. A warning of that length or less could be impossible to obey. A `static_assert` therefore ties `kWarn` to more than `kPush` and less than `kFlyIn`. A second one keeps `kPulses` even, since a Yoyo tween with an odd number of loops would end at the swollen size.

The obvious way to start the pulse is to split the 3-second wait into 2 seconds and 1 second. I reject that, because a `Wait` resumes on the first frame at or past its time, so two waits can add an extra frame to the arrival. The tween's own `SetDelay` does the job without touching the routine's clock. The single wait of `kFlyIn` stays, and so does the moment at which `pooping` is read.

Take a visit with a scale of (1, 1) and count from the moment it sets out. Today the scale is (1, 1) all the way. With the warning it is still (1, 1) at 2 seconds, (1.3, 1.3) at 2.25, back to (1, 1) at 2.5, (1.3, 1.3) at 2.75 and (1, 1) at 3. At 3 seconds the flag is read just as it is now, and the dive still takes 0.5 seconds.

Facing needs one assumption, because the code does not say which way the mosquito is drawn. I take it that the scene places it facing its way in, which is the only direction it always flies first. From that I can decide each later leg by comparison: if the new leg goes to the same side as the way in, the drawing stays as it is, and otherwise its X scale is mirrored. This works whichever side the starting place is on. The assumption still has to be checked against the scene.

The nose-down tip turns the node by `kLean`, 65 degrees, which is close to the slope from `kMiddle` to `kBite`: 1 unit across and 2.2 down is about 66 degrees. Positive angles are counter-clockwise, so a mosquito heading left needs the positive sign and one heading right the negative one. I use `RotateMode::Add`, so that any rotation set in the scene is respected. It never has to be undone, because the routine ends with the dive.

The size and place to come back to must be read before anything moves, so the routine takes both at its beginning and keeps them for the whole level. Each visit restores the original scale before setting out, otherwise a mosquito that left mirrored would come back flying backwards. There is also a conflict on arrival: the pulse may be one update short of its end when the routine resumes, and its last write would undo the mirroring. Calling `Complete()` on the kept handle settles that first, and it does nothing if the tween has already finished.

For the decided level, I move the test into the branch that sends the mosquito away. It flies off if the level is decided or if he is not pushing, and after a decided level the routine ends there instead of waiting for another visit. The guards for a missing `World` or mosquito keep returning at once. The number and order of random draws do not change either, which matters because runs can be seeded.

Suppose the poop is released 1 second into an approach. The mosquito arrives 2 seconds after the release, and the win falls at 2.55 seconds. Today it is at x = 0 at that point and remains there. With the change it has been leaving for 0.55 of its 5 seconds, so it stands at about x = -1 and is clearly on its way out. If the release comes earlier in the approach, 3 seconds of flight can outlast the 2.55, and it turns away only behind the win.

Two things I deliberately leave alone. A release during the dive still loses to the bite, because that runs on the dive's `OnComplete` and `World::End` counts the first call. A mosquito already approaching at the release also finishes its approach, pulse included, before turning away. Breaking off in mid-flight would need the routine to watch the state every frame, and that would put the arrival timing at risk for little gain.

The levels that build on `Player97` probably start the same routine through `Start`, so they should get the same signs without any work of their own. Tests should pin the arrival at 3 seconds, the scale at 2.25 seconds and again at its original value on arrival, and the X position falling below 0 after an arrival in a decided level. A second visit should begin with the original scale. I would also check that nothing on the mosquito's node, such as a collider, depends on its scale staying positive.

@@ -2,7 +2,9 @@
  * Turns sound into pushing credit and silence into its loss. The voice hooks lead to Poop or
  * NoPoop, which return the seconds to pause; enough credit releases a copy of the template, and a
  * routine then lets it sink and ends the level with the win. The mosquito routine runs beside this
- * and reads the shared pooping flag once per visit, on arrival.
+ * and reads the shared pooping flag once per visit, on arrival. The mosquito swells and shrinks
+ * over the last second before that reading, so the player can see it coming; the warning is for
+ * the eye alone and changes neither the times nor the outcome of a visit.
  */
 #include "game/levels/Level97.h"
 
@@ -29,8 +31,57 @@
 constexpr engine::Vec2 kMiddle{0, 0};
 constexpr engine::Vec2 kBite{-1, -2.2f};
 constexpr float kFlyIn = 3, kFlyOff = 5, kDive = 0.5f;
+// The warning at the end of the way in: kPulses half-beats, out to kSwell times the size and back,
+// in kWarn seconds.
+constexpr float kWarn = 1, kSwell = 1.3f;
+constexpr int kPulses = 4;
+// After a push the voice is not heard for kPush, so a shorter warning could be impossible to obey.
+static_assert(kWarn > kPush && kWarn < kFlyIn);
+// An odd number would leave the mosquito swollen.
+static_assert(kPulses % 2 == 0);
+constexpr float kLean = 65;  // degrees, nose down in the dive: about the slope from kMiddle to kBite
 constexpr float kOffX = -5;
 }  // namespace level97
+
+namespace {
+
+// The mosquito as the scene places it, read before anything moves it.
+struct MosquitoRest {
+    engine::Vec2 home;
+    engine::Vec2 scale;  // as drawn, which is facing its way in
+};
+
+// Turns the mosquito towards toX. The drawing is mirrored only for a flight against its way in, so
+// this holds whichever side its home is on.
+void FaceFlight(const NodeRef& mosquito, const MosquitoRest& rest, float fromX, float toX) {
+    const bool inLeftwards = level97::kMiddle.x < rest.home.x;
+    const bool asDrawn = (toX < fromX) == inLeftwards;
+    mosquito->SetLocalScale({asDrawn ? rest.scale.x : -rest.scale.x, rest.scale.y});
+}
+
+// To be called as the mosquito sets out. The tween waits by its own delay, so the routine keeps one
+// single wait for the way in and the arrival does not slip by a frame.
+Tween WarnOnWayIn(const NodeRef& mosquito, const MosquitoRest& rest) {
+    return Tween::Scale(mosquito, rest.scale * level97::kSwell, level97::kWarn / level97::kPulses)
+        .SetDelay(level97::kFlyIn - level97::kWarn)
+        .SetLoops(level97::kPulses, engine::LoopType::Yoyo);
+}
+
+void SendOff(const NodeRef& mosquito, const MosquitoRest& rest) {
+    FaceFlight(mosquito, rest, level97::kMiddle.x, level97::kOffX);
+    Tween::MoveX(mosquito, level97::kOffX, level97::kFlyOff);
+}
+
+// The returned tween ends with the bite. The lean is never taken back: no visit follows a dive.
+Tween DiveToBite(const NodeRef& mosquito, const MosquitoRest& rest) {
+    FaceFlight(mosquito, rest, level97::kMiddle.x, level97::kBite.x);
+    // Counter-clockwise brings the nose down when it points left, clockwise when it points right.
+    const float lean = level97::kBite.x < level97::kMiddle.x ? level97::kLean : -level97::kLean;
+    Tween::Rotate(mosquito, lean, level97::kDive / 2, engine::RotateMode::Add);
+    return Tween::Move(mosquito, level97::kBite, level97::kDive);
+}
+
+}  // namespace
 
 void Player97::Start() {
     Player::Start();
@@ -66,8 +117,9 @@
     pooping = false;
     if (!body || body->LocalScale().y <= 1) return 0;
     engine::Ref<Player97> self(this);
-    // The pooping flag falls at once, but credit and sweat go when the 0.5 s shrink is over; the
-    // returned pause is just as long.
+    // The pooping flag has fallen at once, which is what saves him from a mosquito that is giving
+    // its warning. Credit and sweat go when the 0.5 s shrink is over; the returned pause is just
+    // as long.
     Tween::ScaleY(body, 1, level97::kPush).OnComplete([self] {
         if (!self) return;
         self->RemoveSweat();
@@ -97,9 +149,10 @@
     World* w = world.Get();
     if (!w || w->Decided()) return;
     ToHead("jump");
-    // Not decided yet: a mosquito already diving at him still gets there first.
+    // Decided() holds from here on, but World::End still takes its first call: a mosquito already
+    // diving at him gets there first.
     w->SetGState(GameState::end);
-    // A mosquito arriving from now on finds him not pushing and flies off.
+    // A mosquito arriving from now on finds the level decided and him not pushing, and flies off.
     pooping = false;
     Node* t = shit.Get();
     Node* copy = t ? scene()->Instantiate(*t, t->Parent()) : nullptr;
@@ -126,6 +179,7 @@
     DropAn(0.5f, 0.5f, -1.16f);
     SoundManager::SoundEffects("putong", 0.5f);
     // The win falls 2.55 s after the release, so a 0.5 s dive already begun ends well before it.
+    // A mosquito that has only just set out needs 3 s and turns away behind the win.
     co_await engine::Wait(level97::kWinAfter);
     if (World* w = world.Get()) w->End(EndType::win, win_str);
 }
@@ -140,25 +194,33 @@
 engine::Routine Player97::Mosquito() {
     NodeRef mosquito(Need(kMosquito));
     if (!mosquito) co_return;
-    const engine::Vec2 home = mosquito->Position().xy();
+    const MosquitoRest rest{mosquito->Position().xy(), mosquito->LocalScale()};
     for (;;) {
         // 1 to 19 whole seconds, as the upper bound is left out.
         co_await engine::Wait(engine::Random::Int(1, 20));
         if (!mosquito) co_return;
         // Measured from the starting place, so the random heights do not add up over several
         // visits.
-        mosquito->SetPosition(home + engine::Vec2{0, engine::Random::Float(-3, 3)});
+        mosquito->SetPosition(rest.home + engine::Vec2{0, engine::Random::Float(-3, 3)});
+        // The last visit may have left it mirrored.
+        mosquito->SetLocalScale(rest.scale);
         Tween::Move(mosquito, level97::kMiddle, level97::kFlyIn);
+        Tween warning = WarnOnWayIn(mosquito, rest);
         co_await engine::Wait(level97::kFlyIn);
+        // The pulse may be one update short of its end, and that update would undo the turn below.
+        warning.Complete();
         World* w = world.Get();
-        if (!w || w->Decided() || !mosquito) co_return;
-        if (!pooping) {
-            Tween::MoveX(mosquito, level97::kOffX, level97::kFlyOff);
+        if (!w || !mosquito) co_return;
+        // With the outcome settled there is nobody left to bite: it leaves and does not come back.
+        const bool decided = w->Decided();
+        if (decided || !pooping) {
+            SendOff(mosquito, rest);
+            if (decided) co_return;
             co_await engine::Wait(level97::kFlyOff);
             continue;
         }
         // The bite is certain from here: a poop released during the dive comes too late.
-        Tween::Move(mosquito, level97::kBite, level97::kDive).OnComplete([w = world] {
+        DiveToBite(mosquito, rest).OnComplete([w = world] {
             if (World* wr = w.Get()) wr->End(EndType::lose, "");
         });
         co_return;
